The export tests would not notice if some filters did nothing. The case that filters on score, split, shape, domain and date at once expects a single record, and the shape filter alone already leaves just that record, so the other four could be ignored unseen. Have the tests show that a filter on each of the eight filter columns really selects, and that in combinations every filter counts, in either order. Also cover a bad column or filter given beside a sound one, including the message for a bad size condition. Keep the existing checks.

The weak spot is the last entry of the export case table. It passes five filters together, on score, split, shape, domain and date, and expects shop-24.com and nothing else. That looks like thorough coverage of five columns, but the expectation is much weaker than it looks.

The shape of a name marks digits with N, so shape=*N* keeps names that contain a digit. Among the records of the fixture, shop-24 is the one with digits. The shape filter therefore reduces the export to shop-24.com by itself. If the program parsed score=80..100, split=*shop*, domain=SHOP* and date=12/01/2026 and then threw them away, this case would still pass. It proves that these four filters do not reject shop-24, but not that they reject anything.

The entry is still worth keeping, because it shows that five filters can be given together and agree on a record. I leave its arguments and its expected output alone and put a comment above it that says what it does not prove. The missing evidence belongs in tests where a filter that does nothing changes the output.

The first new test uses size=<=7 as a common base. It leaves five records, and the test first prints their words, shape, score and size, so the values that the later filters work on stand next to the expectations. Each row then adds one more filter, and each expected list lacks at least one of the five names. A filter that is silently ignored gives all five names and fails its row.

Take score=80..100 as an example. The five scores are 86 for shopnow, 41 for xqzvtk, 87 for carsale, 81 for shop-24 and 98 for shop. With the filter working, xqzvtk.net disappears and four names remain. With the filter ignored, xqzvtk.net is printed and the comparison fails. In the present five-filter case the same fault leaves shop-24.com as the output, which is exactly what is expected there.

The base filter also has a practical reason. The sixth record, bestshoponline, is long, and its word count and split appear nowhere in these expectations. With size=<=7 in front, the rows for words and split do not depend on how that name is divided. I prefer that to an expectation that rests on a guess about the word list. For the same reason I compare words, shape and score for carsale, but not the text of its split.

I choose score bounds that lie away from the actual scores. The ranges 80..100, 50..90 and 80..90 have no record exactly on an end, so the tests do not decide whether a range includes its bounds. The present expectations do not settle that either, and I do not want to introduce it by accident. The strict bound in size=>4 is different, because the existing case with size=>4 and size=<14 already leaves out the record of size 4.

The second new test is about combinations. Its table is built so that every filter in a case drops a record that the remaining filters keep. The test checks this itself: it exports once with all the filters, and then once more without each filter in turn, and it requires a different result each time. If someone later adds a case with a redundant filter, the test fails, and the weakness of the five-filter case cannot return to this table unnoticed.

For score=80..100 with date=12/01/2026 the full result is shop-24.com. Without the date filter, shopnow.com, carsale.net and shop.org come back. Without the score filter, xqzvtk.net is among the names that return. The case with three filters, size=>4, size=<14 and domain=*shop*, also covers two conditions on one column. Dropping the lower bound brings back shop.org, dropping the upper bound brings back bestshoponline.com, and dropping the domain filter brings back the two .net names.

The combination test also runs the filters in reverse order. Records must meet every filter, so the order should not matter, but a program that kept only the last filter, or only the first, would give a wrong answer. One extra run per case rules that out. Each run starts the real norvale-cli, so I keep the combination table to four cases and do not try every permutation.

Both tests need the names that pass a set of filters, so the fixture gets NamesPassing, which builds the arguments and expects exit code 0. That expectation matters for the comparisons that require a difference, because a refused command prints nothing and would otherwise count as different. Beneath it, Export puts the command name in front of the arguments. The two existing loops assemble that same vector by hand, so they use Export as well, and so do the direct export calls in these places. Their arguments and expectations stay the same.

The refusal test has a similar gap. Its visible filter entries carry one bad filter and nothing else, so they do not show what happens when a sound option stands beside it. I add a good filter before a bad one, a bad one before a good one, and bad columns with a good filter. They go through the existing loop, which expects exit code 2, empty output and a message that contains "export: ". The check of the size message now also runs with size=<=7 in front of size=>x, and the quoted text must still be >x. This rests on every filter being parsed before anything is written, which is very probably how the command works, since an export with a bad filter has nothing sensible to print.

I considered splitting the five-filter case into five single entries in the existing table. That would show each filter selecting, but it would say nothing about filters getting lost among others, and nothing would stop the next combined case from being redundant again. The separate tests also keep the existing table about columns and their order, which is what its test is named for.

@@ -33,6 +33,22 @@
     }
     TCliRun Cli(const std::vector<std::string>& args) {
         return test::RunCli(args, test::TCliRunOptions::InDataDir(home.DataFolder()));
+    }
+    // Runs export with these arguments after the command's name.
+    TCliRun Export(std::vector<std::string> args) {
+        args.insert(args.begin(), "export");
+        return Cli(args);
+    }
+    // What export prints as names when all of these filters are given.
+    std::string NamesPassing(const std::vector<std::string>& filters) {
+        std::vector<std::string> args{"--columns", "name"};
+        for (const std::string& filter : filters) {
+            args.push_back("--filter");
+            args.push_back(filter);
+        }
+        const TCliRun run = Export(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
     }
     void WriteWords(const std::string& text) {
         // Written in binary so that "\n" reaches the file unchanged.
@@ -67,11 +83,11 @@
 }
 
 TEST_F(TInsightCommands, ExportWritesTheChosenColumnsInTheirOrder) {
-    const std::string today = Cli({"export"}).out;
+    const std::string today = Export({}).out;
     ASSERT_FALSE(today.empty());
     // Listing name, date and size explicitly gives the same bytes, so those are the default
     // columns in that order.
-    EXPECT_EQ(Cli({"export", "--columns", "name,date,size"}).out, today);
+    EXPECT_EQ(Export({"--columns", "name,date,size"}).out, today);
     struct TCase {
         std::vector<std::string> args;
         const char* out;
@@ -95,16 +111,70 @@
          "shopnow.com\r\n"},
         {{"--no-date", "--filter", "size=>4", "--filter", "size=<14"},
          "shopnow.com,7\r\nxqzvtk.net,6\r\ncarsale.net,7\r\nshop-24.com,7\r\n"},
+        // Five columns at once. The shape filter alone leaves this one record, so the two tests
+        // below show what the other filters do.
         {{"--columns", "name", "--filter", "score=80..100", "--filter", "split=*shop*", "--filter",
           "shape=*N*", "--filter", "domain=SHOP*", "--filter", "date=12/01/2026"},
          "shop-24.com\r\n"},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> args{"export"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TCliRun run = Cli(args);
+        const TCliRun run = Export(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(TInsightCommands, EachFilterColumnSelectsOnItsOwnValues) {
+    // The five records of size 7 or less; the sixth, bestshoponline, has 14. The filters below
+    // select on the values printed here, on the split and on the date.
+    EXPECT_EQ(Export({"--columns", "name,words,shape,score,size", "--filter", "size=<=7"}).out,
+              "shopnow.com,2,CCVCCVC,86,7\r\nxqzvtk.net,0,CCCCCC,41,6\r\n"
+              "carsale.net,2,CVCCVCV,87,7\r\nshop-24.com,1,CCVC-NN,81,7\r\n"
+              "shop.org,1,CCVC,98,4\r\n");
+    struct TCase {
+        const char* filter;
+        const char* names;
+    };
+    // Each filter drops at least one of the five, so an ignored filter shows.
+    const TCase cases[] = {
+        {"score=80..100", "shopnow.com\r\ncarsale.net\r\nshop-24.com\r\nshop.org\r\n"},
+        {"score=50..90", "shopnow.com\r\ncarsale.net\r\nshop-24.com\r\n"},
+        {"words=0", "xqzvtk.net\r\n"},
+        {"words=1", "shop-24.com\r\nshop.org\r\n"},
+        {"split=*shop*", "shopnow.com\r\nshop-24.com\r\nshop.org\r\n"},
+        {"shape=*N*", "shop-24.com\r\n"},
+        {"domain=SHOP*", "shopnow.com\r\nshop-24.com\r\nshop.org\r\n"},
+        {"extension=net", "xqzvtk.net\r\ncarsale.net\r\n"},
+        {"date=12/02/2026", "shopnow.com\r\nshop.org\r\n"},
+        {"size=>4", "shopnow.com\r\nxqzvtk.net\r\ncarsale.net\r\nshop-24.com\r\n"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(NamesPassing({"size=<=7", c.filter}), c.names) << c.filter;
+}
+
+TEST_F(TInsightCommands, EveryFilterOfACombinationCounts) {
+    struct TCase {
+        std::vector<std::string> filters;
+        const char* names;
+    };
+    // In each case every filter drops a record that the others keep.
+    const TCase cases[] = {
+        {{"score=80..100", "date=12/01/2026"}, "shop-24.com\r\n"},
+        {{"split=*shop*", "score=80..90"}, "shopnow.com\r\nshop-24.com\r\n"},
+        {{"extension=com", "words=2"}, "shopnow.com\r\n"},
+        {{"size=>4", "size=<14", "domain=*shop*"}, "shopnow.com\r\nshop-24.com\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filters));
+        EXPECT_EQ(NamesPassing(c.filters), c.names);
+        // The order of the filters does not matter.
+        EXPECT_EQ(NamesPassing({c.filters.rbegin(), c.filters.rend()}), c.names);
+        for (const std::string& left : c.filters) {
+            std::vector<std::string> rest;
+            for (const std::string& filter : c.filters)
+                if (filter != left) rest.push_back(filter);
+            EXPECT_NE(NamesPassing(rest), c.names) << "without " << left;
+        }
     }
 }
 
@@ -123,19 +193,24 @@
         {"--filter", "words"},
         {"--filter", "words="},
         {"--filter"},
+        // A sound option beside the bad one does not save it.
+        {"--filter", "words=2", "--filter", "bogus=1"},
+        {"--filter", "size=>x", "--filter", "size=<=7"},
+        {"--columns", "name,bogus", "--filter", "words=2"},
     };
     for (const std::vector<std::string>& c : cases) {
-        std::vector<std::string> args{"export"};
-        args.insert(args.end(), c.begin(), c.end());
-        const TCliRun run = Cli(args);
+        const TCliRun run = Export(c);
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(c);
         EXPECT_TRUE(run.out.empty());
         // Every refusal names the command it came from.
         EXPECT_NE(run.err.find("export: "), std::string::npos) << run.err;
     }
-    // The message quotes the condition text as given, without the column name.
-    EXPECT_NE(Cli({"export", "--filter", "size=>x"}).err.find("\">x\" is not a size condition"),
-              std::string::npos);
+    // The message quotes the condition text as given, without the column name, also when a sound
+    // filter on the same column comes first.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--filter", "size=>x"},
+          std::vector<std::string>{"--filter", "size=<=7", "--filter", "size=>x"}})
+        EXPECT_NE(Export(args).err.find("\">x\" is not a size condition"), std::string::npos);
 }
 
 }  // namespace
